The notifier can offer a second action, "Again", next to the default one, but its tests never ask for it. A regression there would go unnoticed: the action missing from what the service receives, the wrong callback running, or an old offer leaking into the next notification.

Please cover it against the stand-in service. The tests should pin down when "Again" is offered and when it is not, what picking it runs, that other notifications and other senders do not trigger it, and how it behaves across replacement, withdrawal and two notifiers at once. The existing checks must stay as strict as they are.

The notifier interface has `offerAgain()`, which makes the next `show()` carry an extra action called "Again" and runs a callback when the user picks it. The show after that offers it only if it is asked anew. The tests here exercise `show()` with a default action in several ways, but none of the cases I am changing calls `offerAgain()`. The opening comment of the file also lists the default action and the withdrawal, and says nothing about a second action.

That leaves a real hole, because the second action passes through the same narrow places as the first. It has to reach the `Notify` arguments, it has to be matched by id and sender when `ActionInvoked` arrives, and it has to be forgotten at the right moment. A mistake in any of these would either bring the window back when the user wanted the timer repeated, or repeat a timer nobody asked to repeat.

The first question is what I may assume about the wire format. The interface promises an action called "Again", but it does not promise a key for it. The default action is different: its key is `default`, and the present check already compares the whole list with `default` followed by `Show`. I do not want a test that fails only because the notifier picks another internal key, so I look the action up by its label and take whatever key precedes it.

That is the job of `takeAgain()`. The `Notify` actions are a flat list of keys, each followed by its label, so it walks the list in steps of two, removes the pair whose label is "Again" and returns the key. Removing the pair is what keeps the existing comparison exact: what remains must still equal the expected `actions`, so a stray third action still fails. It also avoids fixing the order of the two actions, which nothing I know of promises.

Take the present row "service offers actions". Today the test shows a notification and compares `args[5]` with `default`, `Show`, and that is all it can learn. With a row that asks for "Again" first, the service should receive four strings: those two, plus some key and `Again`. `takeAgain()` returns that key and leaves `default`, `Show`, so the old comparison still holds, and the non-empty key matches the expected `offersAgain`. I also require the key to differ from `default`, because otherwise the two actions could not be told apart.

The service without actions needs its own row. The capabilities there are `kWithoutActions`, and the expected list is empty. If "Again" is asked for in that situation, it should not be sent either, since the interface offers it only where the desktop offers actions. So I separate what the test asks for, `asksAgain`, from what the service should be offered, `offersAgain`. In this row the first is true and the second is false.

For picking, I extend the existing `activation` table instead of writing a parallel test. It already varies the id, the action and the sender, which are exactly the dimensions that matter for "Again". The four present rows keep their values and do not ask for "Again". Four new rows do: the default action beside it, "Again" itself, "Again" with another id, and "Again" from another sender on the bus.

The table is built before any notification exists, so it cannot hold the real key. I let `kAgain` in the `action` column stand for the action, and the test replaces it with the key from the latest `Notify` call before it emits the signal. If the lookup yields nothing, the test fails there with a clear cause. Without that check, a missing action would make the rows that expect zero runs pass for the wrong reason.

Each row now checks two counters. For "its Again" the signal carries `kFirstId`, which is 41, and the key that was read back; I expect `activated` to be 0 and `ranAgain` to be 1. For the default action beside it, the expectation is the other way round, 1 and 0. With id 48, or from the stranger's connection, both stay 0. Checking both counters in every row is what catches swapped callbacks.

Replacement is where a stale offer would show. The present `replacement` test checks the replaced id and the summary of the second call, but both of its shows pass empty callbacks. I add whether the first and the second show ask for "Again", and compare each `Notify` call's actions with that. The interesting rows are those where only the first asks, because the second must then go out without it. The same holds when the first call is still unanswered, where the second show has to wait for the id.

Where the second show asks, the test also picks "Again" and expects the second callback to run once and the first one not at all. The id to use follows from `replaces`. It is 41 after the id arrived and 42 in the early rows, because priming takes the first id. After the service closed the first notification, `replaces` is 0 and the stand-in hands out the next id, `kFirstId + 1`. Where the second show does not ask, I check only that the action is absent and that neither callback ran, since a service has no reason to report an action it was not offered.

One situation the tables cannot express is two notifiers alive at the same time. The interface describes a notifier per timer window, and probably each of them uses the same key for "Again", so only the id separates them. `againOfTwoNotifiers` shows both, picks the second one's action and expects only the second callback to run. It then withdraws the first notification and emits its action as well, which must change neither counter. That covers withdrawal for "Again" in the setting where a mix-up is most likely.

I considered picking both the default action and "Again" on one notification to save some rows. I decided against it, because I know of no promise about what a notifier does with a notification after one of its actions has been picked. Each notification in the new cases therefore gets at most one pick that is meant to take effect.

The timing relies on what the tests already use. `waitForCalls` shows that the stand-in received the call, and `barrier()` shows that this process has handled everything sent before it, so a zero count is meaningful and not just early. The counters are declared before the notifiers whose callbacks refer to them, so they outlive those callbacks. The opening comment gains a mention of "Again" so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Desktop notifications against a stand-in notification service on a private
 // session bus (tests/support/private_bus.py --session with dbusmock's
-// notification_daemon template): what Notify receives, the default action, the
-// withdrawal, and a service that is missing, refuses or does not answer.
+// notification_daemon template): what Notify receives, the default action and
+// "Again", the replacement, the withdrawal, and a service that is missing,
+// refuses or does not answer.
 #include "platform/dbusnotifier.h"
 
 #include <QDBusArgument>
@@ -55,6 +56,21 @@
 const QStringList kWithoutActions{"body", "body-markup", "icon-static"};
 constexpr uint kFirstId = 41;
 constexpr uint kWitnessId = 900;
+const QString kAgain = QStringLiteral("Again"); // the label of the second action
+
+// Takes the "Again" action out of a Notify call's actions, a flat list of keys
+// each followed by its label, and returns its key; empty if it is not offered.
+// The key is the notifier's own choice, so the tests read it from here.
+QString takeAgain(QStringList& actions) {
+    for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+        if (actions[i + 1] == kAgain) {
+            const QString key = actions[i];
+            actions.remove(i, 2);
+            return key;
+        }
+    }
+    return {};
+}
 
 // A D-Bus value as plain Qt values: arrays as lists, dictionaries as maps,
 // variants unwrapped.
@@ -135,6 +151,13 @@
             result << call.toList().value(1).toList(); // (timestamp, arguments)
         }
         return result;
+    }
+    // The key under which the latest Notify call offers "Again"; empty if it
+    // does not.
+    QString againKey() {
+        const QList<QVariantList> notify = calls("Notify");
+        QStringList actions = notify.value(notify.size() - 1).value(5).toStringList();
+        return takeAgain(actions);
     }
     bool waitForCalls(const char* method, qsizetype count) {
         return QTest::qWaitFor([&] { return calls(method).size() >= count; }, 5000);
@@ -224,10 +247,16 @@
 
     void notifyArguments_data() {
         QTest::addColumn<QStringList>("capabilities");
-        QTest::addColumn<QStringList>("actions");
-        QTest::newRow("service offers actions")
-            << kWithActions << QStringList{QStringLiteral("default"), QStringLiteral("Show")};
-        QTest::newRow("service without actions") << kWithoutActions << QStringList{};
+        QTest::addColumn<QStringList>("actions"); // besides "Again"
+        QTest::addColumn<bool>("asksAgain");
+        QTest::addColumn<bool>("offersAgain");
+        const QStringList show{QStringLiteral("default"), QStringLiteral("Show")};
+        QTest::newRow("service offers actions") << kWithActions << show << false << false;
+        QTest::newRow("service without actions")
+            << kWithoutActions << QStringList{} << false << false;
+        QTest::newRow("Again, service offers actions") << kWithActions << show << true << true;
+        QTest::newRow("Again, service without actions")
+            << kWithoutActions << QStringList{} << true << false;
     }
     void notifyArguments() {
         if (standIn_.isEmpty()) {
@@ -235,9 +264,14 @@
         }
         QFETCH(QStringList, capabilities);
         QFETCH(QStringList, actions);
+        QFETCH(bool, asksAgain);
+        QFETCH(bool, offersAgain);
         set("capabilities", capabilities);
 
         DBusNotifier notifier;
+        if (asksAgain) {
+            notifier.offerAgain([] {});
+        }
         notifier.show(QStringLiteral("Kitchen: countdown done"),
                       QStringLiteral("The countdown has finished."), [] {});
         QVERIFY(waitForCalls("Notify", 1));
@@ -249,7 +283,11 @@
         QCOMPARE(args[2].toString(), QStringLiteral("org.horolux.Horolux"));
         QCOMPARE(args[3].toString(), QStringLiteral("Kitchen: countdown done"));
         QCOMPARE(args[4].toString(), QStringLiteral("The countdown has finished."));
-        QCOMPARE(args[5].toStringList(), actions);
+        QStringList offered = args[5].toStringList();
+        const QString again = takeAgain(offered);
+        QCOMPARE(offered, actions);
+        QCOMPARE(!again.isEmpty(), offersAgain);
+        QVERIFY(again != QStringLiteral("default")); // or the two could not be told apart
         const QVariantMap hints = args[6].toMap();
         QCOMPARE(hints.value(QStringLiteral("desktop-entry")).toString(),
                  QStringLiteral("org.horolux.Horolux"));
@@ -259,17 +297,29 @@
     }
 
     // Only the default action of this notifier's own notification, from the
-    // service that showed it, brings the window back.
+    // service that showed it, brings the window back; and only its "Again",
+    // from that service, runs what was given for it.
     void activation_data() {
         QTest::addColumn<uint>("id");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("action");    // kAgain: the key "Again" was offered under
         QTest::addColumn<bool>("fromStranger"); // sent by another program on the bus
         QTest::addColumn<int>("activations");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::addColumn<int>("repeats"); // runs of what was given for "Again"
         const QString byDefault = QStringLiteral("default");
-        QTest::newRow("its default action") << kFirstId << byDefault << false << 1;
-        QTest::newRow("another action") << kFirstId << QStringLiteral("snooze") << false << 0;
-        QTest::newRow("another notification") << kFirstId + 7 << byDefault << false << 0;
-        QTest::newRow("another sender") << kFirstId << byDefault << true << 0;
+        QTest::newRow("its default action") << kFirstId << byDefault << false << 1 << false << 0;
+        QTest::newRow("another action")
+            << kFirstId << QStringLiteral("snooze") << false << 0 << false << 0;
+        QTest::newRow("another notification")
+            << kFirstId + 7 << byDefault << false << 0 << false << 0;
+        QTest::newRow("another sender") << kFirstId << byDefault << true << 0 << false << 0;
+        QTest::newRow("its default action beside Again")
+            << kFirstId << byDefault << false << 1 << true << 0;
+        QTest::newRow("its Again") << kFirstId << kAgain << false << 0 << true << 1;
+        QTest::newRow("Again of another notification")
+            << kFirstId + 7 << kAgain << false << 0 << true << 0;
+        QTest::newRow("Again from another sender")
+            << kFirstId << kAgain << true << 0 << true << 0;
     }
     void activation() {
         if (standIn_.isEmpty()) {
@@ -279,12 +329,22 @@
         QFETCH(QString, action);
         QFETCH(bool, fromStranger);
         QFETCH(int, activations);
+        QFETCH(bool, asksAgain);
+        QFETCH(int, repeats);
 
         int activated = 0;
+        int ranAgain = 0;
         DBusNotifier notifier;
+        if (asksAgain) {
+            notifier.offerAgain([&] { ++ranAgain; });
+        }
         notifier.show(QStringLiteral("Tea: countdown done"), QString(), [&] { ++activated; });
         QVERIFY(waitForCalls("Notify", 1));
         QVERIFY(barrier());
+        if (action == kAgain) {
+            action = againKey();
+            QVERIFY(!action.isEmpty());
+        }
         if (fromStranger) {
             QDBusConnection stranger = QDBusConnection::connectToBus(
                 QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("stranger"));
@@ -301,6 +361,43 @@
         }
         QVERIFY(barrier());
         QCOMPARE(activated, activations);
+        QCOMPARE(ranAgain, repeats);
+    }
+
+    // Two notifiers offer "Again" side by side: picking it runs what was given
+    // to the notifier that showed it, and once withdrawn it runs nothing.
+    void againOfTwoNotifiers() {
+        if (standIn_.isEmpty()) {
+            QSKIP("needs the notification stand-in");
+        }
+        int ranFirst = 0;
+        int ranSecond = 0;
+        DBusNotifier first;
+        DBusNotifier second;
+        first.offerAgain([&] { ++ranFirst; });
+        first.show(QStringLiteral("Tea: countdown done"), QString(), [] {});
+        QVERIFY(waitForCalls("Notify", 1));
+        QVERIFY(barrier());
+        const QString firstKey = againKey();
+        QVERIFY(!firstKey.isEmpty());
+        second.offerAgain([&] { ++ranSecond; });
+        second.show(QStringLiteral("Eggs: countdown done"), QString(), [] {});
+        QVERIFY(waitForCalls("Notify", 2));
+        QVERIFY(barrier());
+        const QString secondKey = againKey();
+        QVERIFY(!secondKey.isEmpty());
+
+        emitSignal("ActionInvoked", "us", {kFirstId + 1, secondKey});
+        QVERIFY(barrier());
+        QCOMPARE(ranFirst, 0);
+        QCOMPARE(ranSecond, 1);
+
+        first.withdraw();
+        QVERIFY(waitForCalls("CloseNotification", 1));
+        emitSignal("ActionInvoked", "us", {kFirstId, firstKey});
+        QVERIFY(barrier());
+        QCOMPARE(ranFirst, 0);
+        QCOMPARE(ranSecond, 1);
     }
 
     void withdrawal_data() {
@@ -350,9 +447,20 @@
         QTest::addColumn<bool>("early");       // the first Notify call still out
         QTest::addColumn<bool>("closedFirst"); // the service closed the first
         QTest::addColumn<uint>("replaces");
-        QTest::newRow("after the id arrived") << false << false << kFirstId;
-        QTest::newRow("before the id arrived") << true << false << kFirstId + 1;
-        QTest::newRow("after the service closed it") << false << true << 0U;
+        QTest::addColumn<bool>("firstAsks"); // for "Again"
+        QTest::addColumn<bool>("secondAsks");
+        QTest::newRow("after the id arrived") << false << false << kFirstId << false << false;
+        QTest::newRow("before the id arrived") << true << false << kFirstId + 1 << false << false;
+        QTest::newRow("after the service closed it") << false << true << 0U << false << false;
+        // "Again" is offered once for each time it is asked for.
+        QTest::newRow("Again not asked anew") << false << false << kFirstId << true << false;
+        QTest::newRow("Again not asked anew, before the id arrived")
+            << true << false << kFirstId + 1 << true << false;
+        QTest::newRow("Again asked anew") << false << false << kFirstId << true << true;
+        QTest::newRow("Again asked late, before the id arrived")
+            << true << false << kFirstId + 1 << false << true;
+        QTest::newRow("Again asked anew, after the service closed it")
+            << false << true << 0U << true << true;
     }
     void replacement() {
         if (standIn_.isEmpty()) {
@@ -361,12 +469,19 @@
         QFETCH(bool, early);
         QFETCH(bool, closedFirst);
         QFETCH(uint, replaces);
-
+        QFETCH(bool, firstAsks);
+        QFETCH(bool, secondAsks);
+
+        int ranFirst = 0;
+        int ranSecond = 0;
         DBusNotifier notifier;
         if (early) {
             QVERIFY(prime(notifier));
             set("delay", 0.3);
         }
+        if (firstAsks) {
+            notifier.offerAgain([&] { ++ranFirst; });
+        }
         notifier.show(QStringLiteral("first"), QString(), [] {});
         if (!early) {
             QVERIFY(waitForCalls("Notify", 1));
@@ -376,6 +491,9 @@
             emitSignal("NotificationClosed", "uu", {kFirstId, 1U}); // expired
             QVERIFY(barrier());
         }
+        if (secondAsks) {
+            notifier.offerAgain([&] { ++ranSecond; });
+        }
         notifier.show(QStringLiteral("second"), QString(), [] {});
         QVERIFY(waitForCalls("Notify", 2));
         QVERIFY(barrier());
@@ -383,6 +501,20 @@
         QCOMPARE(notify.size(), 2);
         QCOMPARE(notify[1].value(1).toUInt(), replaces);
         QCOMPARE(notify[1].value(3).toString(), QStringLiteral("second"));
+
+        QStringList firstActions = notify[0].value(5).toStringList();
+        QStringList secondActions = notify[1].value(5).toStringList();
+        QCOMPARE(!takeAgain(firstActions).isEmpty(), firstAsks);
+        const QString again = takeAgain(secondActions);
+        QCOMPARE(!again.isEmpty(), secondAsks);
+        if (secondAsks) {
+            // The second kept the id it replaced, or got the next one.
+            const uint id = replaces != 0U ? replaces : kFirstId + 1;
+            emitSignal("ActionInvoked", "us", {id, again});
+            QVERIFY(barrier());
+        }
+        QCOMPARE(ranFirst, 0);
+        QCOMPARE(ranSecond, secondAsks ? 1 : 0);
     }
 
     // No service, a refusal, no answer in time: show() returns at once, nothing
